The two address conversions, %xip and %pip, are the awkward corner of the formatter. %xip runs the whole formatter a second time, on the stack of the calling task, just to write four small numbers. %pip tests the machine's byte order before it can read bytes that are already in network order. Both also ignore the result when the buffer limit is hit while a number is being written. Please rework them so that they produce their text directly and report the limit as soon as it is hit. Output text and returned counts must stay exactly as they are.

The address forms are the part of this engine that follows different rules from the rest. `printIpv4` calls `sprintf` with "%u.%u.%u.%u" to fill a 16-byte local array, then hands that array to `prints`. So one %xip inside a format starts a second complete formatting call while the first is still active.

That nesting matters on this chip. The header says that the `FormatState` of a call lives on the stack of the calling task, and the nested call needs another one, plus the frames of the variadic entry point and of the engine itself. All this is spent on four numbers no larger than 255. A task that prints one address therefore needs more stack than a task that prints any plain number, and nothing at the call site hints at it.

`printIpv6` has a different oddity. It copies each pair of bytes into a `uint16_t` with `memcpy`, which gives a value in the machine's own order. It then swaps the halves if `bigEndian` says the machine is little-endian, and `bigEndian` finds that out by reading the constant `kU32` back as a word. The address is defined as bytes in network order, so the question never needs asking: the first byte of each pair is the high one on every machine.

The third point is the limit. `printIpv4` returns nothing and drops the result of `prints`, with a comment saying that the next emitted character will end the call. `printIpv6` does the same with `printi` for each group. The numeric conversions next to them assign their result to `ok`. The shortcut is harmless today, because `emit` keeps returning false once the terminating NUL has been stored at the limit. Still, it is an exception that a reader has to verify each time.

I want one small routine that writes digits backwards from a given end pointer and returns the first digit. `printi` already contains that loop, so I move it into `writeDigits` and let `printIpv4` use it too. Writing backwards suits IPv4 well: the lowest octet is the last one in the text, so I can take `address & 0xFFu`, write it, shift right by 8 and put a dot behind every octet but the first one written.

I considered calling `printi` once per octet, as the IPv6 form does per group. That would change results. The width, the left-justify flag and the precision currently apply to the dotted text as a whole, since `prints` receives it in one piece. With a width of 15 and the address 192.168.0.1, the present output has four leading spaces, and per-octet printing would spend the width on the first octet alone. So I keep the 16-byte array and the single call to `prints`, and I still set `numericText` before that call.

Take 0xC0A80001 as an example. Today the nested `sprintf` produces "192.168.0.1" at the start of `text`. In the new form the loop writes "1", then "0.", then "168.", then "192.", each piece from right to left, so the pointer finally stands at the "1" of "192" and the NUL is already in the last position. The longest case, "255.255.255.255", has 15 characters and starts exactly at the beginning of the array.

An octet of zero needs care. The present loop in `printi` runs while the value is not zero, so it writes no digit at all for zero, and a separate early return prints "0" for that case. An address such as 10.0.0.1 has to show its zeros, so `writeDigits` tests the value after each digit instead of before. It then gives "0" by itself, and the early return in `printi` has no purpose any more. For a value of zero the sign test is false, so `prints` receives the same "0" with the same flags as before.

The rest of `printi` stays. The sign is still handled after the digits are written, either emitted ahead of zero fill or placed directly before the first digit. The buffer size is still right, because the digits of a given value are the same as before. The base must be nonzero even when the value is zero, which holds because the header limits it to 8, 10 or 16.

For IPv6 I build each group as the first byte shifted left by 8, combined with the second byte. The bytes 0xFE and 0x80 give 0xFE80 by arithmetic, whatever the machine. Today a little-endian machine reads 0x80FE from memory and then swaps it to the same value. With that, `kU32` and `bigEndian` lose their only purpose and go, which also removes a path that the chip and a little-endian host never exercise.

The search for the longest run of zero groups moves into its own function, which returns the start and the length together. A single pass is enough: it counts consecutive zeros and records a run only when it is strictly longer than the best one so far. This keeps the rule that the first of equal runs wins. For 1:0:0:2:0:0:0:3 it first records start 1 with length 2, then replaces it with start 4 and length 3, and the text is "1:0:0:2::3" as it is now. When there is no zero group, the start is 8, a position the printing loop never reaches.

The printing loop then steps over the run by adding its length, where the present code jumps to the last group of the run and relies on the loop increment. If the position after the run is 8, the second colon is emitted there. Hence eight zero groups still give "::", and a lone 1 in the last group still gives "::1". Groups still go through `printi` under the shared state, so a width or precision on %pip keeps its present effect, which is odd but not something to alter here.

With both functions returning whether they finished, the two cases in `render` treat their results alike. They also share a step: each checks for the "ip" suffix and then advances `format` by 2. I fold the check and the advance into one helper that takes the pointer by reference, in the manner of `readNumber`. The argument is still fetched with `va_arg` in `render` itself, because passing the `va_list` down and using it again afterwards is not portable.

Tests should pin the text for addresses with zero octets, for 255.255.255.255, and for IPv6 runs at the start, in the middle, at the end, of equal length and absent. They should also cover the limit. `sprintfBounded` with a size of 8 and %xip of 192.168.0.1 has room for 7 characters, so it stores "192.168" and returns 7. That already holds today, since nothing after the limit is stored or counted, and it must hold afterwards, when the call ends at the conversion itself. A width of 15 on %xip deserves a check as well, because it shows that the field still covers the whole address.

@@ -8,12 +8,9 @@
 namespace lib {
 namespace {
 
-// Bytes 00 01 02 03 in memory: read as one word this is 0x00010203 only on
-// a big-endian machine, which tells the IPv6 form whether to swap groups.
-constexpr uint8_t kU32[4] = {0x00, 0x01, 0x02, 0x03};
-
 constexpr int kDigitBufferSize = 12;  // 11 octal digits, or sign + 10 decimals, + NUL
 constexpr int kIpv4TextSize = 16;     // "255.255.255.255" + NUL
+constexpr int kIpv6Groups = 8;        // of 16 bits each
 
 // Stores or sends one character. Returns false once the buffer limit is
 // reached: the limit position receives a NUL and nothing is stored after it.
@@ -64,56 +61,71 @@
   return static_cast<int32_t>(value);
 }
 
-bool bigEndian() {
-  uint32_t word;
-  std::memcpy(&word, kU32, sizeof word);
-  return word == 0x00010203u;
-}
-
-void printIpv4(FormatState* s, uint32_t address) {
+// Writes the digits of value backwards, the last one just before end, and
+// returns the address of the first. Zero gives one '0'. Stores no NUL.
+char* writeDigits(char* end, uint32_t value, uint32_t base, uint8_t hexLetter) {
+  do {
+    const uint32_t d = value % base;
+    *--end = static_cast<char>(d < 10 ? '0' + d : hexLetter + d - 10);
+    value /= base;
+  } while (value != 0);
+  return end;
+}
+
+// The dotted text is one field: width and precision apply to all of it.
+bool printIpv4(FormatState* s, uint32_t address) {
   char text[kIpv4TextSize];
-  sprintf(text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFFu, (address >> 8) & 0xFFu, address & 0xFFu);
+  char* p = text + kIpv4TextSize - 1;
+  *p = '\0';
+  // The lowest octet is the last in the text, so it is written first.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      *--p = '.';
+    }
+    p = writeDigits(p, address & 0xFFu, 10, 'a');
+    address >>= 8;
+  }
   s->numericText = 1;
-  // A limit reached here ends the call at the next character emitted.
-  prints(s, text);
-}
-
-// Eight 16-bit groups in network order; the longest run of zero groups
-// (the first of equal runs, a single zero group too) becomes "::".
+  return prints(s, p) != 0;
+}
+
+struct ZeroRun {
+  int start;  // kIpv6Groups when no group is zero
+  int length;
+};
+
+// The longest run of zero groups, the first of equal runs.
+ZeroRun longestZeroRun(const uint16_t* groups) {
+  ZeroRun best{kIpv6Groups, 0};
+  int length = 0;
+  for (int i = 0; i < kIpv6Groups; ++i) {
+    length = groups[i] == 0 ? length + 1 : 0;
+    if (length > best.length) {
+      best.start = i + 1 - length;
+      best.length = length;
+    }
+  }
+  return best;
+}
+
+// Eight 16-bit groups, high byte first in memory; the longest run of zero
+// groups (a single zero group too) becomes "::".
 bool printIpv6(FormatState* s, const uint8_t* address) {
-  uint16_t groups[8];
-  const bool swap = !bigEndian();
-  for (int i = 0; i < 8; ++i) {
-    uint16_t word;
-    std::memcpy(&word, address + 2 * i, sizeof word);
-    groups[i] = swap ? static_cast<uint16_t>((word >> 8) | (word << 8)) : word;
-  }
-  int runStart = -1;
-  int runLength = 0;
-  for (int i = 0; i < 8;) {
-    if (groups[i] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && groups[j] == 0) {
-      ++j;
-    }
-    if (j - i > runLength) {
-      runStart = i;
-      runLength = j - i;
-    }
-    i = j;
-  }
+  uint16_t groups[kIpv6Groups];
+  for (int i = 0; i < kIpv6Groups; ++i) {
+    groups[i] = static_cast<uint16_t>((address[2 * i] << 8) | address[2 * i + 1]);
+  }
+  const ZeroRun run = longestZeroRun(groups);
   s->base = 16;
   s->hexLetter = 'a';
-  for (int i = 0; i < 8; ++i) {
-    if (i == runStart) {
+  for (int i = 0; i < kIpv6Groups;) {
+    if (i == run.start) {
       if (!emit(s, ':')) {
         return false;
       }
-      i = runStart + runLength - 1;
-      if (i == 7 && !emit(s, ':')) {
+      // The second ':' comes with the next group, or here at the end.
+      i += run.length;
+      if (i == kIpv6Groups && !emit(s, ':')) {
         return false;
       }
       continue;
@@ -121,12 +133,22 @@
     if (i > 0 && !emit(s, ':')) {
       return false;
     }
-    printi(s, groups[i]);  // not examined: a limit ends the call at the next ':'
+    if (!printi(s, groups[i])) {
+      return false;
+    }
+    ++i;
   }
   return true;
 }
 
-bool followedByIp(const char* format) { return format[0] == 'i' && format[1] == 'p'; }
+// Consumes the "ip" that turns %x and %p into their address forms.
+bool takeIpSuffix(const char*& format) {
+  if (format[0] != 'i' || format[1] != 'p') {
+    return false;
+  }
+  format += 2;
+  return true;
+}
 
 int render(FormatState* s, const char* format, va_list args) {
   for (;;) {
@@ -207,9 +229,8 @@
         ok = printi(s, va_arg(args, uint32_t));
         break;
       case 'x':
-        if (followedByIp(format)) {
-          format += 2;
-          printIpv4(s, va_arg(args, uint32_t));
+        if (takeIpSuffix(format)) {
+          ok = printIpv4(s, va_arg(args, uint32_t));
           break;
         }
         s->base = 16;
@@ -222,8 +243,7 @@
         ok = printi(s, va_arg(args, uint32_t));
         break;
       case 'p':
-        if (followedByIp(format)) {
-          format += 2;
+        if (takeIpSuffix(format)) {
           ok = printIpv6(s, static_cast<const uint8_t*>(va_arg(args, const void*)));
           break;
         }
@@ -302,23 +322,15 @@
 
 int printi(FormatState* s, uint32_t value) {
   s->numericText = 1;
-  if (value == 0) {
-    return prints(s, "0");
-  }
   bool negative = false;
   if (s->signedConversion && s->base == 10 && static_cast<int32_t>(value) < 0) {
     negative = true;
     value = 0u - value;
   }
   char digits[kDigitBufferSize];
-  char* p = digits + kDigitBufferSize - 1;
-  *p = '\0';
-  const uint32_t base = static_cast<uint32_t>(s->base);
-  while (value != 0) {
-    const uint32_t d = value % base;
-    *--p = static_cast<char>(d < 10 ? '0' + d : s->hexLetter + d - 10);
-    value /= base;
-  }
+  char* const end = digits + kDigitBufferSize - 1;
+  *end = '\0';
+  char* p = writeDigits(end, value, static_cast<uint32_t>(s->base), s->hexLetter);
   if (negative) {
     if (s->width != 0 && (s->padFlags & kPadZero)) {
       // The sign goes before the zeros of the field.
